Battle scripts may name a squad by an id that belongs to nobody, and the function must then do nothing and give 0. They may also name a scenario squad by counting from 1000. The tests of the functions that change a squad check a missing id on SetSquadRunning, and only by its result, which doesn't show that the battle stayed untouched. Please cover missing ids across the squad queries, the squad changes (ForceSquadReact aside, since it always stops the script) and the squad calls that reach the view. Also show that scenario ids reach the right squad in changes, move orders, removal and view calls.

The contract I want to pin down stands at the top of the handler's header: an id that names no squad is no error, the function does nothing and gives 0. That sentence has two halves. In the test of the squad changes, the only check of a missing id is SetSquadRunning(77, 1), which compares the result with 0 and carries the message that nothing happens. The result covers the second half, while the first half is claimed in the message and not checked.

The gap is real because most of the changing functions give 0 whether they succeed or not. Suppose a mistake in the id lookup made 77 fall back to squad 0. SetSquadRunning(77, 1) would then set mRunning on squad 0 and still give 0, so the present check would pass. The same mistake in RemoveSquad would take a living squad out of the battle, and nothing in the result would tell.

The second gap concerns the ids that count scenario squads. The fixture's SetUpBattle places squads 101 and 102 as scenario squads of side 1, so 1000 should mean 101 and 1001 should mean 102. The move orders around the place I extend use the plain id 1, the removal uses 100, and the neighbouring view rows use 101. A function that worked out its squad from side x 100 plus index by itself, without the shared lookup, would pass all of those and fail a real mission script.

For missing ids I want one list shared by the queries and the changes, because the ways an id can miss are the same for both. In the battle of SetUpBattle, -1 lies below every side, 2 is past side 0's two squads and 103 is past side 1's three. Id 333 belongs to a side that does not exist, 900 asks for a placed squad of side 0, which has none, and 1002 asks for a third placed squad of side 1, which has two. Each of the six takes a different wrong turn if a bound is off by one.

Writing every call out with every id would give well over a hundred rows that differ in one number. Instead each call is written once with a # where the id belongs, and WithSquadId puts the number in. It uses std::string::replace at the position that find gives, so a call written without the # throws std::out_of_range and fails the test, where silently running a wrong call would hide the slip. The full text goes into the failure message, so a failing pair of function and id can be read at once.

A check that a query gives 0 is weak if the query would give 0 anyway. GetSquadWaiting, GetSquadInMelee and GetSquadData would probably give 0 for most squads in a fresh battle, so a lookup that landed on the wrong squad might go unseen. I therefore prepare squad 0 so that each query gives something else for it: shaken, waiting 12 ticks, -17 in script value 3, one man engaged, and fired on at the current tick 100. Each query is first run with id 0 and must differ from 0, and only then with the missing ids.

Two values show how that works. GetSquadDistanceFrom(#, 5, 6) becomes GetSquadDistanceFrom(0, 5, 6), which gives 5, since squad 0 stands on (2, 2) and the distance is the root of 9 + 16. With id 333 it must give 0. If 333 were wrongly taken as squad 0, the second call would give 5 and the failure would name GetSquadDistanceFrom(333, 5, 6).

For the changes I need a way to say that nothing happened. Comparing the field that each function writes would need a separate comparison for each row, and it would look at one squad when the mistake may have landed on another. CCombat already has GetStateChecksum, described as a checksum of the whole model state for comparing runs, and it is const. Taking it before the loop and again after every call covers all squads at once, and a function that touches something unexpected is caught too.

A checksum comparison that could never fail would be worthless, so I put a control in front. AddSquadMorale(0, 250) on the existing squad 0 raises its morale from 1000 to 1250, and the checksum must differ afterwards. The value compared in the loop is then taken after this change. The control proves that morale is included; whether each of the other fields is included still has to be checked in the checksum's own code, but the header's wording says it is.

The view is not part of the model, so the checksum does not cover it. RemoveSquad has a removeSquad hook, and a missing id must not reach it. I install the recording hooks before the loop and expect mHookCalls to be empty at the end. The control call does not disturb this, because no hook exists for morale.

DamageSquad deserves a thought, since it takes two percentages and probably draws a random number between them. If it drew before it looked the squad up, the battle generator would move on for a squad that does not exist, and the checksum would show it if the seed is included. I think that is the right demand: both machines of a two-player battle depend on the sequence of draws, and the contract says the function does nothing. ForceSquadReact stays out of the table, because it stops with "Not implemented" and so has no result to compare.

For the scenario ids I extend the tests that already cover each kind of work, since the expected effect is of the same form there. SetSquadWaiting(1000, 25) must leave 25 on squad 101, and SetSquadData(1000, 2, 9) must be readable through the plain id 101 while 102 still reads 0. SetSquadTarget(1001, 3, 3) must give squad 102 a second order that ends on (3, 3). Reading back through the plain id keeps the check from agreeing with itself when both directions share the same mistake.

RemoveSquad(1001) goes at the end of the removal test, after the check that no combat event was left. There mHookCalls holds "RemoveSquad 100" from the first removal, so the list must now be that line followed by "RemoveSquad 102", and tile (6, 2), where SetUpBattle puts squad 102, must answer -1. An implementation that took 1001 as the index 1 of side 1 would remove 101 instead, and both checks would fail.

In the view table I add rows for both cases. ShowSquadEffect with 1001 must reach the hook as squad 102, and AddTempSquadSkill with 1000 as squad 101. RemoveSquadEffect, RewardSquadAddon and the two temporary skill calls get a missing id and a null hook, meaning that the view hears nothing. The loops that already run the table need no change, and they also run the new rows without hooks, where each must still give 0.

@@ -19,6 +19,18 @@
 {
 using test::ScriptFunctionTest;
 using ScriptFunctionDeathTest = ScriptFunctionTest;
+
+// Ids that name nobody in the battle of SetUpBattle: below 0, past the last squad of side 0 and of
+// side 1, of a side that does not exist, and past the squads the scenario placed on side 0 (none)
+// and on side 1 (two).
+constexpr s32 MISSING_SQUAD_IDS[] = {-1, 2, 103, 333, 900, 1002};
+
+// The call with the squad id written in place of its #. A call without a # throws.
+std::string WithSquadId(std::string call, s32 id)
+{
+    call.replace(call.find('#'), 1, std::to_string(id));
+    return call;
+}
 
 // Checks the script functions from the outside: a test sets up the battle, runs calls as script
 // text through Call, then compares the result, the squads' fields, the recorded hook lines or the
@@ -108,6 +120,35 @@
     EXPECT_EQ(mCombat->mTick, 77u) << "no query changes the battle";
 }
 
+// Squad 0 is set up so that each query gives something other than 0 for it. A missing id that was
+// taken for squad 0 would therefore show.
+TEST_F(ScriptFunctionTest, QueriesOfAMissingSquadGiveZero)
+{
+    SetUpBattle();
+    mCombat->mTick = 100;
+    mOwn->mState = eSquadShaken;
+    mOwn->mWaiting = 12;
+    mOwn->mScriptValues[3] = -17;
+    mOwn->mUnits[3].mEngaged = 1;
+    mOwn->mLastFiredOnTick = 100;
+    const char* const calls[] = {
+        "GetSquadType(#)",       "GetSquadState(#)",      "GetSquadMen(#)",
+        "GetSquadMaxMen(#)",     "GetSquadAggression(#)", "GetSquadInMelee(#)",
+        "GetSquadFiredOn(#, 1)", "GetSquadX(#)",          "GetSquadY(#)",
+        "GetSquadWaiting(#)",    "GetSquadData(#, 3)",    "GetSquadActive(#)",
+        "GetSquadDistanceFrom(#, 5, 6)",
+    };
+    for (const char* call : calls)
+    {
+        EXPECT_NE(Call(WithSquadId(call, 0)), 0) << call << " of squad 0";
+        for (s32 id : MISSING_SQUAD_IDS)
+        {
+            const std::string text = WithSquadId(call, id);
+            EXPECT_EQ(Call(text), 0) << text;
+        }
+    }
+}
+
 // Ids from 900 count side 0's placed squads and ids from 1000 those of side 1. The first placed
 // squad here has the plain id 3, so 900 means 3 and 901 means 4, and both kinds of id lead to the
 // same squad.
@@ -223,6 +264,43 @@
     // more.
     EXPECT_EQ(mEnemy->mMorale, mEnemy->mMaxMorale + 30);
     EXPECT_EQ(Call("SetSquadRunning(77, 1)"), 0) << "no squad: nothing happens";
+    // Id 1000 is side 1's first placed squad, 101, and its neighbour 102 must not be touched.
+    const CBattleSquad* placed = CBattleScriptHandler::GetSquadFromId(101);
+    ASSERT_NE(placed, nullptr);
+    Call("SetSquadWaiting(1000, 25)");
+    EXPECT_EQ(placed->mWaiting, 25u);
+    Call("SetSquadData(1000, 2, 9)");
+    EXPECT_EQ(Call("GetSquadData(101, 2)"), 9);
+    EXPECT_EQ(Call("GetSquadData(102, 2)"), 0);
+}
+
+// Most of these functions give 0 in any case, so the checksum of the battle has to show that
+// nothing happened. ForceSquadReact is left out because it always ends in a fatal error.
+TEST_F(ScriptFunctionTest, ChangesToAMissingSquadLeaveTheBattleAlone)
+{
+    SetUpBattle();
+    InstallViewHooks();
+    const u64 untouched = mCombat->GetStateChecksum();
+    Call("AddSquadMorale(0, 250)");
+    const u64 before = mCombat->GetStateChecksum();
+    EXPECT_NE(before, untouched) << "the checksum shows a change to a real squad";
+    const char* const calls[] = {
+        "AddSquadMorale(#, 250)",   "AddSquadMaxMorale(#, 250)", "DamageSquad(#, 50, 50)",
+        "RemoveSquad(#)",           "SetSquadWaiting(#, 90)",    "SetSquadCanShoot(#, 0)",
+        "SetSquadState(#, 1)",      "SetSquadAggression(#, 2)",  "SetSquadTarget(#, 4, 4)",
+        "SetSquadData(#, 6, 41)",   "SetSquadRunning(#, 1)",
+        "SetSquadPriorityTarget(#, 8, 1)",
+    };
+    for (const char* call : calls)
+    {
+        for (s32 id : MISSING_SQUAD_IDS)
+        {
+            const std::string text = WithSquadId(call, id);
+            EXPECT_EQ(Call(text), 0) << text;
+            EXPECT_EQ(mCombat->GetStateChecksum(), before) << text;
+        }
+    }
+    EXPECT_TRUE(mHookCalls.empty()) << "the view hears of no missing squad";
 }
 
 // An order keeps its place in the list: entry 0 is where the squad stands and entry 1 the new
@@ -249,6 +327,12 @@
     Call("SetSquadTarget(1, 4, 4)");
     EXPECT_EQ(mSecond->mOrderCount, 2u) << "the orders before are cleared";
     EXPECT_FALSE(mSecond->mPriorityMove);
+    // Id 1001 is side 1's second placed squad, 102.
+    const CBattleSquad* placed = CBattleScriptHandler::GetSquadFromId(102);
+    ASSERT_NE(placed, nullptr);
+    Call("SetSquadTarget(1001, 3, 3)");
+    ASSERT_EQ(placed->mOrderCount, 2u);
+    EXPECT_EQ(placed->mOrders[1].mEndPoint, (STilePoint{3, 3}));
 }
 
 // Giving the same value for both percentages takes chance out of the result: 50 and 50 on 8 men
@@ -327,6 +411,10 @@
     // A squad that flees over the map's edge does leave an event, so this tells a removal by
     // script from a flight.
     EXPECT_EQ(mCombat->mEventCount, 0u) << "no rout, no combat event";
+    // Id 1001 is the second placed squad of side 1, so squad 102 goes and not 101.
+    Call("RemoveSquad(1001)");
+    EXPECT_EQ(mHookCalls, (std::vector<std::string>{"RemoveSquad 100", "RemoveSquad 102"}));
+    EXPECT_EQ(Call("GetSquadOnTile(6, 2)"), -1);
 }
 
 // The third argument holds the bits to set and the fourth the bits to clear, with clearing done
@@ -436,6 +524,13 @@
         {"RewardSetWon(2, 1)", "RewardSetWon 2 1"},
         {"AddTempSquadSkill(101, \"SHIELD_WALL\")", "AddTempSquadSkill 101 SHIELD_WALL"},
         {"RemoveTempSquadSkill(101, \"SHIELD_WALL\")", "RemoveTempSquadSkill 101 SHIELD_WALL"},
+        // Ids of placed squads reach the hook as the squad they stand for.
+        {"ShowSquadEffect(\"GLOW\", 1001, 0)", "ShowEffect GLOW 0 0 0 squad 102"},
+        {"AddTempSquadSkill(1000, \"SHIELD_WALL\")", "AddTempSquadSkill 101 SHIELD_WALL"},
+        {"RemoveSquadEffect(\"GLOW\", 333, 0)", nullptr},
+        {"RewardSquadAddon(50, 1, 4)", nullptr},
+        {"AddTempSquadSkill(103, \"SHIELD_WALL\")", nullptr},
+        {"RemoveTempSquadSkill(1002, \"SHIELD_WALL\")", nullptr},
         {"AddReward(5, \"VETERANS\", 100, 1, 2, 4, \"RALLY\")",
          "AddReward 5 VETERANS 100 1 2 4 RALLY"},
         {"ShowMessage(\"TUTORIALPOPUP\", 7, \"\")", "ShowMessage TUTORIALPOPUP 7 "},
